The filing buttons show a server error in the application's error box, but choosing another clinic or changing the page lets one unwind through the toolkit's signal delivery. An error while Pt Preferences is being applied on leaving also strands the user on the next page, and leaving that page later does not apply the boxes again.

Show errors from both actions as the buttons do, and return to Pt Preferences when applying it fails. Direct calls to the handlers must still throw. Please also group the frames' signal wiring by page, so it is clear which handlers can meet a server error.

The window already has a rule for server errors that start in a frame's signal. The comment above the `CompletePressed` connection says that such an error is shown there, as the application shows one, rather than unwinding through the toolkit's signal delivery. The connections for `CompletePressed`, `TempSavePressed` and `SaveExitPressed` follow it by calling `DeliverShowingErrors` with a lambda that runs the handler and returns true.

Two other connections do not follow the rule. `ClinicChosen` is connected straight to `cbxSiteSelect`, and that handler has a `catch` block that restores the clinic display and then says `throw`. `currentChanged` of `pcMain` is connected straight to `pcMainChange`, which applies Pt Preferences and asks the flowsheet whether it may be left. An `Exception` from either one travels through the emitting frame and the toolkit before anything catches it. Qt does not support exceptions thrown out of a slot in this way.

The cause is easy to see in `BuildPages`. After the pages are added, about fifty lines of connections follow in no particular order. Pt Preferences connections sit near the top and again further down, the top panel appears in three places, and the error wrapper is written out three times. In such a list it is hard to notice that a handler which rethrows has been connected without the wrapper.

My first step is therefore a small template, `RunShowingErrors`, which takes any handler and passes it to `DeliverShowingErrors` in the form the buttons already use. I keep `DeliverShowingErrors` underneath because it is what shows the error today, so the clinic and page changes get the same box as the filing buttons. The dummy `return true` then exists in one place.

The second step is to group the connections by the frame that emits the signal, with one file-local function for each: demographics, preferences, entry, exit, top panel and letters, plus one for `pcMain` itself. They can be free functions because the frames and the handlers are public members of `TfrmPellinor`, and `Session()` gives access to the session for the goal change. Private member functions would also work, but they would need declarations in the class for something no other code has to know about.

The wrapper belongs at the connection and not inside the handlers. `cbxSiteSelect` and `pcMainChange` are public, and the class documents that a filing error reaches the caller while the buttons show it. If the handlers swallowed the error, a direct caller could no longer tell that the clinic change had failed. With the wrapper outside, direct calls throw exactly as they do now.

Showing the error is not enough for page changes, because `pcMainChange` sets `FPrevPage` to the new page before it does any leaving work. Suppose the user goes from `tsUp` to `tsExit` and `tsUpExit` throws. Today the current page is `tsExit`, `FPrevPage` is `tsExit`, and the rest of the function is skipped. When the user later leaves `tsExit`, the previous page is no longer `tsUp`, so that move does not apply the preferences either.

That matters because leaving the page is what applies its boxes. Unless the user happens to go back and apply them, the record can keep the old values while the boxes show new ones. With the new code the same move catches the `Exception`, selects `tsUp` again, sets `FPrevPage` to `tsUp` and rethrows. Both values are then `tsUp`, the error box appears over the page it concerns, and the next attempt to leave applies the boxes again.

I considered letting the user continue to the new page after the box and only resetting `FPrevPage`. That would make `FPrevPage` disagree with what is on screen, and the other branches of `pcMainChange` rely on it. The cost of going back is that a lasting failure keeps the user on Pt Preferences. I accept that, because a refused flowsheet exit already behaves the same way and the window can still be closed.

Going back to a page now happens in three places: the failed preferences, the refused flowsheet exit and the missing clinic. Each needs the same pair of statements, so I put them in a local lambda, `backTo`. Selecting the page emits `currentChanged` again, but `FChangingPage` is true at that point, so the nested `pcMainChange` only records the current page and returns. The rollback guard resets the flag as the exception leaves the function, which means the flag is already clear when the box opens.

The clinic example is simpler. Suppose the current clinic is A, the user picks B and `ChangeClinic` throws. Today `ShowClinicConfiguration` shows A again, and the exception then leaves through the emission of `ClinicChosen`. With the new code A is shown again in the same way, but the exception stops in the lambda connected to the signal and appears in the error box. A successful change to B takes the same path as before.

Moving the connections must not change the order in which slots run for one signal. `Applied` has two receivers, the top panel and then the morning medication display. `DischargeChanged` also has two, the top panel and then the Exit page. Both pairs keep their order inside `ConnectPreferences`. The other signals are connected once each in these groups, so their order relative to each other does not matter. `ConnectPages` is called at the point where `pcMain` is connected today, after `FLoading` is cleared, so page choices during start-up still do not run the handler through the signal.

The helpers take a pointer to the window and capture it by value, as `WindowHooks` does, so no lambda depends on a function parameter that has gone out of scope. The window is also the receiver of every connected lambda, including the ones for the letters, the preferences and the goal, so all of them are disconnected when the window is destroyed. `ConnectLetters` has to run after `fraLetters` exists, which is why it is called at the end of `BuildLetters` and not with the other frames.

A test should emit `ClinicChosen` with a failing server and check that nothing is thrown to the emitter, that the error box appears and that the old clinic is selected. A second test should call `cbxSiteSelect` directly under the same failure and expect the exception. If applying the preferences can be made to fail, a third should leave `tsUp`, find `tsUp` current again, and then leave successfully once the failure is gone. It still has to be checked whether an existing test expects an exception to come out of the signal itself, because that is one of the behaviours that change on purpose.

@@ -101,6 +101,112 @@
     }
 }
 
+// Runs a handler that may meet a server error: the error is shown here, as the application shows
+// one, rather than unwinding through the toolkit's signal delivery. The handler itself still
+// throws to whoever calls it directly.
+template <typename F> void RunShowingErrors(F&& handler) {
+    DeliverShowingErrors([&handler] {
+        handler();
+        return true;
+    });
+}
+
+// The wiring of the window, one function for each frame whose signals it answers. A handler that
+// may meet a server error is run through RunShowingErrors.
+
+void ConnectDemographics(TfrmPellinor* window) {
+    TfraDemographics* page = window->fraDemographics;
+    QObject::connect(page, &TfraDemographics::PagePressed, window,
+                     &TfrmPellinor::ReturnToNormalStyle);
+    QObject::connect(page, &TfraDemographics::ExitRequested, window, &QWidget::close);
+}
+
+void ConnectPreferences(TfrmPellinor* window) {
+    TfraPreferences* page = window->fraPreferences;
+    QObject::connect(page, &TfraPreferences::Applied, window->pnlTop,
+                     &TfraTopPanel::ShowPreferences);
+    QObject::connect(page, &TfraPreferences::Applied, window,
+                     [window](const TPreferenceResult& r) {
+                         window->fraEnterInfo->ShowMorningMeds(r.MorningMeds == 1);
+                     });
+    QObject::connect(page, &TfraPreferences::DischargeChanged, window->pnlTop,
+                     &TfraTopPanel::ShowDischarged);
+    QObject::connect(page, &TfraPreferences::DischargeChanged, window->fraExit,
+                     &TfraExit::ShowDischarged);
+    QObject::connect(page, &TfraPreferences::NoDrawDaysChanged, window->fraExit,
+                     &TfraExit::ShowNoDrawDays);
+    QObject::connect(page, &TfraPreferences::SaveExitPressed, window, [window] {
+        RunShowingErrors([window] { window->btnSExitClick(); });
+    });
+}
+
+// The visit entry's effects outside the Enter Information page.
+void ConnectEntry(TfrmPellinor* window) {
+    TfraEnterInfo* page = window->fraEnterInfo;
+    QObject::connect(page, &TfraEnterInfo::ShownInrChanged, window->pnlTop,
+                     &TfraTopPanel::ShowInr);
+    QObject::connect(page, &TfraEnterInfo::InrCaptionChanged, window->pnlTop,
+                     &TfraTopPanel::ShowInrCaption);
+    QObject::connect(page, &TfraEnterInfo::PanelColourChanged, window->pnlTop,
+                     &TfraTopPanel::ColorInrPanel);
+    QObject::connect(page, &TfraEnterInfo::InrOrderCleared, window->fraExit,
+                     &TfraExit::ClearInrOrder);
+    QObject::connect(page, &TfraEnterInfo::HistoricalEntryChanged, window->fraExit,
+                     &TfraExit::ShowHistoricalEntry);
+    QObject::connect(page, &TfraEnterInfo::LastHctReplaced, window->fraDemographics,
+                     &TfraDemographics::ShowLastHct);
+    // Filed alone, the complication ends the program as the window's closing does.
+    QObject::connect(page, &TfraEnterInfo::ComplicationFiled, window, &QWidget::close);
+}
+
+void ConnectExit(TfrmPellinor* window) {
+    TfraExit* page = window->fraExit;
+    page->SetNoDrawBoxes([window] { return window->fraPreferences->NoDrawBoxes(); });
+    QObject::connect(page, &TfraExit::CompletePressed, window, [window] {
+        RunShowingErrors([window] { window->btnCompClick(); });
+    });
+    QObject::connect(page, &TfraExit::TempSavePressed, window, [window] {
+        RunShowingErrors([window] { window->btnTempSaveClick(); });
+    });
+}
+
+void ConnectTopPanel(TfrmPellinor* window) {
+    TfraTopPanel* panel = window->pnlTop;
+    panel->SetExitPage(window->fraExit);
+    QObject::connect(panel, &TfraTopPanel::ChoicePressed, window,
+                     &TfrmPellinor::ReturnToNormalStyle);
+    QObject::connect(panel, &TfraTopPanel::ClinicChosen, window, [window](const QString& item) {
+        RunShowingErrors([window, &item] { window->cbxSiteSelect(item); });
+    });
+    QObject::connect(panel, &TfraTopPanel::GoalChanged, window, [window](const QString& goal) {
+        window->Session().SetGoal(goal);
+        window->fraInrChart->GoalChanged();
+    });
+}
+
+void ConnectLetters(TfrmPellinor* window) {
+    TfraLetters* letters = window->fraLetters;
+    TfraExit* exitPage = window->fraExit;
+    QObject::connect(exitPage->btnCVisit, &QPushButton::clicked, letters, &TfraLetters::btnCVClick);
+    QObject::connect(exitPage->btnMAppt, &QPushButton::clicked, letters, &TfraLetters::btnMAClick);
+    // An open letter hides the letters and notes panel, as a discharge note does.
+    QObject::connect(letters, &TfraLetters::LetterOpened, window, [exitPage] {
+        if (!exitPage->NoteShown()) exitPage->ToggleExitVisible(false);
+    });
+    QObject::connect(letters, &TfraLetters::LetterClosed, window, [exitPage](TLetterKind kind) {
+        if (exitPage->NoteShown()) exitPage->ToggleExitVisible();
+        (kind == TLetterKind::CompletedVisit ? exitPage->btnCVisit : exitPage->btnMAppt)
+            ->setFocus();
+    });
+}
+
+// The page set itself; connected once the start-up has chosen its page.
+void ConnectPages(TfrmPellinor* window) {
+    QObject::connect(window->pcMain, &QTabWidget::currentChanged, window, [window] {
+        RunShowingErrors([window] { window->pcMainChange(); });
+    });
+}
+
 } // namespace
 
 TfrmPellinor::TfrmPellinor(const QStringList& arguments, std::optional<TStartupHooks> hooks,
@@ -144,7 +250,7 @@
         fraPreferences->SetBridgeCommentDialog(BridgeCommentDlg);
     }
     FLoading = false;
-    connect(pcMain, &QTabWidget::currentChanged, this, &TfrmPellinor::pcMainChange);
+    ConnectPages(this);
     updateWidgets();
 }
 
@@ -202,16 +308,7 @@
     fraLetters = new TfraLetters(FSession, *FLetterInputs, fraExit);
     fraLetters->setObjectName(QStringLiteral("fraLetters"));
     fraExit->PlaceLetters(fraLetters);
-    connect(fraExit->btnCVisit, &QPushButton::clicked, fraLetters, &TfraLetters::btnCVClick);
-    connect(fraExit->btnMAppt, &QPushButton::clicked, fraLetters, &TfraLetters::btnMAClick);
-    // An open letter hides the letters and notes panel, as a discharge note does.
-    connect(fraLetters, &TfraLetters::LetterOpened, this, [this] {
-        if (!fraExit->NoteShown()) fraExit->ToggleExitVisible(false);
-    });
-    connect(fraLetters, &TfraLetters::LetterClosed, this, [this](TLetterKind kind) {
-        if (fraExit->NoteShown()) fraExit->ToggleExitVisible();
-        (kind == TLetterKind::CompletedVisit ? fraExit->btnCVisit : fraExit->btnMAppt)->setFocus();
-    });
+    ConnectLetters(this);
 }
 
 void TfrmPellinor::RenderNewPatientForm() {
@@ -251,57 +348,11 @@
     tsInfo = AddPage("tsInfo", "fraEnterInfo", QStringLiteral("Enter Information"), fraEnterInfo);
     tsExit = AddPage("tsExit", "fraExit", QStringLiteral("Exit"), fraExit);
     tsSTAT = AddPage("tsSTAT", "fraUtilities", QStringLiteral("Utilities"), fraUtilities);
-    connect(fraPreferences, &TfraPreferences::Applied, pnlTop, &TfraTopPanel::ShowPreferences);
-    connect(fraPreferences, &TfraPreferences::Applied, this, [this](const TPreferenceResult& r) {
-        fraEnterInfo->ShowMorningMeds(r.MorningMeds == 1);
-    });
-    connect(fraPreferences, &TfraPreferences::DischargeChanged, pnlTop,
-            &TfraTopPanel::ShowDischarged);
-    connect(fraPreferences, &TfraPreferences::DischargeChanged, fraExit, &TfraExit::ShowDischarged);
-    connect(fraPreferences, &TfraPreferences::SaveExitPressed, this, [this] {
-        DeliverShowingErrors([this] {
-            btnSExitClick();
-            return true;
-        });
-    });
-    connect(fraDemographics, &TfraDemographics::PagePressed, this,
-            &TfrmPellinor::ReturnToNormalStyle);
-    connect(fraDemographics, &TfraDemographics::ExitRequested, this, &QWidget::close);
-    connect(pnlTop, &TfraTopPanel::ClinicChosen, this, &TfrmPellinor::cbxSiteSelect);
-    // The visit entry's effects outside the Enter Information page.
-    connect(fraEnterInfo, &TfraEnterInfo::ShownInrChanged, pnlTop, &TfraTopPanel::ShowInr);
-    connect(fraEnterInfo, &TfraEnterInfo::InrCaptionChanged, pnlTop, &TfraTopPanel::ShowInrCaption);
-    connect(fraEnterInfo, &TfraEnterInfo::PanelColourChanged, pnlTop, &TfraTopPanel::ColorInrPanel);
-    connect(fraEnterInfo, &TfraEnterInfo::InrOrderCleared, fraExit, &TfraExit::ClearInrOrder);
-    connect(fraEnterInfo, &TfraEnterInfo::HistoricalEntryChanged, fraExit,
-            &TfraExit::ShowHistoricalEntry);
-    connect(fraEnterInfo, &TfraEnterInfo::LastHctReplaced, fraDemographics,
-            &TfraDemographics::ShowLastHct);
-    // Filed alone, the complication ends the program as the window's closing does.
-    connect(fraEnterInfo, &TfraEnterInfo::ComplicationFiled, this, &QWidget::close);
-    connect(pnlTop, &TfraTopPanel::ChoicePressed, this, &TfrmPellinor::ReturnToNormalStyle);
-    pnlTop->SetExitPage(fraExit);
-    connect(fraPreferences, &TfraPreferences::NoDrawDaysChanged, fraExit,
-            &TfraExit::ShowNoDrawDays);
-    fraExit->SetNoDrawBoxes([this] { return fraPreferences->NoDrawBoxes(); });
-    // A server error of the filing is shown here, as the application shows one, rather than
-    // unwinding through the toolkit's signal delivery.
-    connect(fraExit, &TfraExit::CompletePressed, this, [this] {
-        DeliverShowingErrors([this] {
-            btnCompClick();
-            return true;
-        });
-    });
-    connect(fraExit, &TfraExit::TempSavePressed, this, [this] {
-        DeliverShowingErrors([this] {
-            btnTempSaveClick();
-            return true;
-        });
-    });
-    connect(pnlTop, &TfraTopPanel::GoalChanged, this, [this](const QString& goal) {
-        FSession.SetGoal(goal);
-        fraInrChart->GoalChanged();
-    });
+    ConnectDemographics(this);
+    ConnectPreferences(this);
+    ConnectEntry(this);
+    ConnectExit(this);
+    ConnectTopPanel(this);
 }
 
 QWidget* TfrmPellinor::AddPage(const char* name, const char* frameName, const QString& caption,
@@ -468,18 +519,29 @@
     if (FLoading || FChangingPage) return;
     ReturnToNormalStyle();
     const QScopedValueRollback guard(FChangingPage, true);
-    if (previous == tsUp && pcMain->currentWidget() != tsUp) fraPreferences->tsUpExit();
+    const auto backTo = [this](QWidget* page) {
+        pcMain->setCurrentWidget(page);
+        FPrevPage = page;
+    };
+    if (previous == tsUp && pcMain->currentWidget() != tsUp) {
+        try {
+            fraPreferences->tsUpExit();
+        } catch (const Exception&) {
+            // The boxes may not be in the record yet: the page stays, and leaving it again
+            // applies them again.
+            backTo(tsUp);
+            throw;
+        }
+    }
     if (previous == tsFlow && pcMain->currentWidget() != tsFlow) {
         if (!fraFlowsheet->PageLeaving(fraEnterInfo->DailyDosingOpen())) {
-            pcMain->setCurrentWidget(tsFlow);
-            FPrevPage = tsFlow;
+            backTo(tsFlow);
             return;
         }
     }
     if (pnlTop->cbxSite->ItemIndex() < 0 && pcMain->currentWidget() != tsDem) {
         WarnClinicRequired();
-        pcMain->setCurrentWidget(tsDem);
-        FPrevPage = tsDem;
+        backTo(tsDem);
         pnlTop->cbxSite->Edit()->setFocus();
         return;
     }
@@ -493,7 +555,7 @@
     try {
         loaded = TRecordLoader(FSession).ChangeClinic(item);
     } catch (const Exception&) {
-        // The session kept its clinic; the choice shows it again.
+        // The session kept its clinic; the choice shows it again, and the caller shows the error.
         ShowClinicConfiguration();
         throw;
     }
